The store accepts a fare account typed in Persian digits or as text that is no number, so the waybill and the journal can disagree about it. Store its digits as Latin ones, and refuse an account that is still no whole number after the existing cash-box default.

The checks in storeRefusal settle the cost dates, then pass through typedNumberRefusal, which exists because an item code or a receipt number that is no whole number would be dropped or stored as nothing. From there they go straight to the duplicate items. The fare account is a typed number too, yet it gets no check at this point. The waybill row probably keeps it as a number read through TypedWholeNumber, while the fare's journal line probably takes the text as typed. One typed value can therefore end up in two different forms.

Take "۱۰۰۰۰۱" as the fare account. At present it passes these checks and the header keeps the Persian digits. TypedWholeNumber reads them as 100001, but a journal line carrying the raw text names an account that probably does not exist, so the engine would refuse it. With the new check the header holds "100001" before anything is written. Take "10000x" next: today nothing here objects to it, and the waybill column would probably become empty. Now the store answers with a notice that the fare account must be a number.

I follow the shape of costDateRefusal, which either rewrites the header field or returns a refusal. Putting the check into typedNumberRefusal would not fit, because that function takes the header as const and so cannot rewrite the account. I convert digit by digit instead of printing the parsed number, because QString::number would drop a leading zero from an account. The new check runs after typedNumberRefusal, so a bad receipt number or item code is still reported first, and it runs before the duplicate items.

A blank account passes untouched, since a receipt without a fare may have none. An account already in Latin digits only loses surrounding blanks. When there is a fare, a text of the wrong length is probably replaced by the cash box earlier, so the refusal concerns what is left after that default. Callers will see the rewritten account in the stored header of the result. Tests should pin down the Persian account in both the waybill and the journal, the refusal of "10000x", an account with a leading zero, and a blank account.

@@ -307,6 +307,23 @@
     return check(header.miscellaneousDate, u"تاريخ هزينه صحيح نمي باشد"_s);
 }
 
+// The waybill row keeps the fare account as a number and the journal as text: its digits are
+// written as Latin ones so that both name the same account, and a text that is no number is
+// refused. A blank one stays blank.
+std::optional<master::UserMessage> fareAccountRefusal(ReceiptHeader& header)
+{
+    const QString typed = header.fareAccount.trimmed();
+    if (typed.isEmpty())
+        return std::nullopt;
+    if (!TypedWholeNumber(typed))
+        return master::UserMessage::notice(u"تنخواه کرايه بايد عدد باشد"_s);
+    QString account; // digit by digit: a leading zero stays
+    for (const QChar c : typed)
+        account += c.digitValue() < 0 ? QString(c) : QString::number(c.digitValue());
+    header.fareAccount = account;
+    return std::nullopt;
+}
+
 // An item code or a receipt number that is no whole number would be dropped or stored as
 // nothing: it is refused instead.
 std::optional<master::UserMessage> typedNumberRefusal(const ReceiptHeader& header,
@@ -359,6 +376,9 @@
         return refusal;
 
     if (const std::optional<UserMessage> refusal = typedNumberRefusal(header, goods))
+        return refusal;
+
+    if (const std::optional<UserMessage> refusal = fareAccountRefusal(header))
         return refusal;
 
     const QString duplicate = duplicateItemMessage(goods);
